Graph zooming goes wrong at large magnitudes. When the time stamps lie far from zero, zooming a short time range about a point moves its bounds by stray ticks, or is refused outright. On a very wide time range, zooming in can be refused although the new bounds fit in 64 bits. Zooming or scrolling a value range near the limits of double is likewise refused although the new bounds are finite, so the user is stuck with the range on screen. These operations should deliver the documented bounds in such cases, and ordinary ranges should keep their present results.

The zoom and scroll operations promise two things: bounds that follow a simple formula, and a refusal when the result is empty, reversed or not representable. The formulas in the code are right on paper. The trouble is in the intermediate values, which lose precision or overflow in cases where the final bounds would be perfectly good.

I start with ZoomTimeRangeAt. It converts t, the start and the end to double separately and only then subtracts. Ticks are 100 ns, and a double holds every whole number only up to 2^53, which is about 28.5 years of ticks. Beyond that each operand is rounded first, so the difference carries the rounding error of both. A CDateTimeSpan may be a time stamp as well as a duration, so such tick counts are legitimate input.

Take B = 600000000000000000 ticks, where neighbouring doubles are 128 apart, and a range from B to B + 1000 zoomed about B + 400 with factor 0.5. The documented answer is B + 200 to B + 700. Today t rounds to B + 384 and the end rounds to B + 1024, so before is 192 and after is 320. The result is B + 208 to B + 720, which is 512 ticks long instead of 500.

A shorter range fares worse. With B to B + 50 about B + 20, all three values round to B, both distances become 0, and SetTimeRange receives equal bounds. The zoom is refused whatever the factor, even when zooming out. With an exact subtraction and factor 0.5, the distances are 20 and 30, and the range becomes B + 10 to B + 35.

The cure is to subtract as 64-bit integers and convert only the difference. A distance on screen is normally small enough to be exact in a double, however far from zero the range lies. For operands below 2^53 the two orders give the same double, so ordinary zooms keep their results. If the integer subtraction itself overflows, I fall back to subtracting doubles as the code does now, because such a range spans tens of thousands of years and a rounding of some ticks is irrelevant there.

Very wide ranges have a second problem: ToTicks rejects a shift beyond 64 bits even when t plus that shift fits. For a range from -6e18 to 6e18 zoomed about 5e18 with factor 0.875, before is 9.625e18, above the limit of roughly 9.22e18, so the zoom in is refused. The correct bounds, -4.625e18 and 5.875e18, both fit. I can apply such a shift in two equal halves. Doubles of that size are whole multiples of 2048, so halving loses nothing, and the halfway point lies between t and the result, so it cannot overflow if the result fits.

Both bounds follow one pattern, the pivot plus the truncated, scaled distance from the pivot to the bound. For the start the distance is negative, and since truncation toward zero is symmetric, adding trunc((start - t) * factor) equals subtracting trunc((t - start) * factor). One helper can therefore serve both bounds, and the separate before and after variables disappear.

The value operations suffer from overflow rather than lost ticks. ZoomValueRange computes range.maximum - range.minimum and the sum of the bounds, and either can exceed the largest double, about 1.8e308, while both bounds are finite. The range -1e308 to 1e308 with factor 0.5 gives an infinite half today, and SetValueRange refuses the infinite bounds. The right answer is -5e307 to 5e307. ScrollValueRange forms the same difference, and ZoomValueRangeAt can overflow in v - range.minimum or range.maximum - v.

This is reachable without odd calls. FitValueRange accepts every finite sample value, so a series with a few extreme samples can leave the graph on such a range. Zooming in is exactly what the user would then try, and it is the operation that is refused. I do not want to solve this by limiting the fit, because its contract covers all finite values and the bounds it produces are valid.

All three functions reduce to a base plus a scaled difference, so a second helper can hold that expression. It evaluates the plain expression first and returns it when it is finite. Otherwise it repeats the calculation with the base and both operands divided by 4, and multiplies the sum by 4 at the end. A quarter is enough: the difference of two quartered doubles is at most half the largest double, and if base and result are both finite, the shift between them is at most twice the largest double, so its quarter is safe too. I prefer this to long double, whose width depends on the platform.

Trying the plain expression first matters for compatibility, since ordinary ranges then never touch the scaled path. Writing the lower bound of ZoomValueRangeAt as v plus (minimum - v) * factor only flips a sign and rounds to the same value. In ZoomValueRange I halve the factor instead of the product. Division by 2 is exact for normal doubles, so 0 to 10 with factor 0.5 still gives 2.5 to 7.5. For the centre, std::midpoint from the numeric header gives the mean without overflow, and the file already relies on C++20 through std::span.

Refusals must survive all this. An infinite or NaN factor stays infinite or NaN in the scaled calculation, and SetValueRange still rejects it. A result that truly exceeds double becomes infinite again at the final multiplication by 4. Factor 0 still puts both zoomed bounds on the pivot or the centre, and a negative factor still reverses them, so the strict comparison refuses them. In the time helper a NaN or infinite shift fails ToTicks both whole and halved. Because the helpers work on plain numbers and the commit still goes through the two setters, a refused operation leaves its range as it was.

Tests should pin the cases above: B to B + 1000 about B + 400 giving B + 200 to B + 700, the 50-tick range that is refused today, and the wide range with factor 0.875. For values, I would check -1e308 to 1e308 with ZoomValueRange at 0.5, and with ScrollValueRange at -0.1, which should land near -1.2e308 and 8e307, using a relative tolerance. The same range with ZoomValueRange at factor 2 must still be refused, because its bounds would be about 2e308 in magnitude.

The signatures stay as they are, so the graph portlets that call these functions need no change. What they notice is that some zooms and scrolls that used to answer false now answer true, and that time zooms far from zero land on the documented ticks. I also want the comment at the head of the file to state the rule, so that a later simplification does not bring the early rounding back.

@@ -2,6 +2,9 @@
  * Zoom, pan and fit arithmetic for a graph's time range in ticks and a measure graph's value
  * range. Every operation computes its new bounds in locals. It commits them only through
  * SetTimeRange or SetValueRange, so a refused result leaves the range as it was.
+ *
+ * Zooming and scrolling go through ScaleTicksAbout and OffsetValue. These keep the intermediate
+ * values from rounding away ticks or overflowing when the new bounds themselves can be stored.
  */
 #include "gui/viewing/graphs/GraphPortletRanges.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace Presentation_Velmar_Graphics {
 
@@ -37,22 +41,59 @@
     return true;
 }
 
+// to - from in ticks. The integers are subtracted before the conversion: a double holds every whole
+// tick only up to 2^53 (about 28.5 years), so converting two late time stamps first could round a
+// short distance between them to 0.
+double TickDistance(std::int64_t from, std::int64_t to)
+{
+    std::int64_t distance = 0;
+    if (!__builtin_sub_overflow(to, from, &distance))
+        return static_cast<double>(distance);
+    // The distance leaves 64 bits; rounding is negligible for a range that long.
+    return static_cast<double>(to) - static_cast<double>(from);
+}
+
+// scaled := pivot + trunc((bound - pivot) * factor). False when that is not a number of ticks
+// within 64 bits.
+bool ScaleTicksAbout(std::int64_t pivot, std::int64_t bound, double factor, std::int64_t& scaled)
+{
+    const double shift = TickDistance(pivot, bound) * factor;
+    std::int64_t ticks = 0;
+    if (ToTicks(shift, ticks))
+        return !__builtin_add_overflow(pivot, ticks, &scaled);
+    // The shift alone may leave 64 bits while the result fits: 5e18 moved by -9.625e18 is
+    // -4.625e18. Doubles of that size are even whole numbers, so two halves make the exact shift.
+    std::int64_t halfway = 0;
+    return ToTicks(shift / 2.0, ticks) && !__builtin_add_overflow(pivot, ticks, &halfway) &&
+           !__builtin_add_overflow(halfway, ticks, &scaled);
+}
+
+// base + (to - from) * factor. Not finite when the result is beyond double; SetValueRange then
+// refuses it.
+double OffsetValue(double base, double from, double to, double factor)
+{
+    const double plain = base + (to - from) * factor;
+    if (std::isfinite(plain))
+        return plain;
+    // An intermediate value may have overflowed although the result is finite. On quarters the
+    // difference is at most half the largest double, and so is the shift of any finite result.
+    return (base / 4.0 + (to / 4.0 - from / 4.0) * factor) * 4.0;
+}
+
 } // namespace
 
 bool ZoomTimeRangeAt(SVisibleSpan& range, const CDateTimeSpan& t, double factor)
 {
     if (!range.start.IsValid() || !range.end.IsValid())
         return false;
-    const double at = static_cast<double>(t.GetTicks());
-    std::int64_t before = 0;
-    std::int64_t after = 0;
+    const std::int64_t at = t.GetTicks();
     std::int64_t start = 0;
     std::int64_t end = 0;
-    // Example: range 0 to 1000, t 400, factor 0.5: before 200, after 300, new range 200 to 700.
+    // Example: range 0 to 1000, t 400, factor 0.5: the start moves to 200 before t and the end to
+    // 300 after it, new range 200 to 700. The same holds with any large offset added to all three.
     // Factor 0 gives an empty range, which is refused.
-    if (!ToTicks((at - static_cast<double>(range.start.GetTicks())) * factor, before) ||
-        !ToTicks((static_cast<double>(range.end.GetTicks()) - at) * factor, after) ||
-        __builtin_sub_overflow(t.GetTicks(), before, &start) || __builtin_add_overflow(t.GetTicks(), after, &end))
+    if (!ScaleTicksAbout(at, range.start.GetTicks(), factor, start) ||
+        !ScaleTicksAbout(at, range.end.GetTicks(), factor, end))
         return false;
     return SetTimeRange(range, start, end);
 }
@@ -81,23 +122,28 @@
 bool ZoomValueRangeAt(SValueRange& range, double v, double factor)
 {
     // Example: 0 to 10 about 2 with factor 2 gives -2 to 18.
-    return SetValueRange(range, v - (v - range.minimum) * factor, v + (range.maximum - v) * factor);
+    // The lower bound adds the negative distance from v to the minimum.
+    return SetValueRange(range, OffsetValue(v, v, range.minimum, factor), OffsetValue(v, v, range.maximum, factor));
 }
 
 bool ZoomValueRange(SValueRange& range, double factor)
 {
     // Example: 0 to 10 with factor 0.5: centre 5, half 2.5, result 2.5 to 7.5. A negative factor
     // reverses the bounds and is refused.
-    const double centre = (range.minimum + range.maximum) / 2.0;
-    const double half = (range.maximum - range.minimum) * factor / 2.0;
-    return SetValueRange(range, centre - half, centre + half);
+    // The midpoint does not overflow where the sum of the bounds would: -1e308 to 1e308 with
+    // factor 0.5 gives -5e307 to 5e307.
+    const double centre = std::midpoint(range.minimum, range.maximum);
+    const double halfFactor = factor / 2.0;
+    return SetValueRange(range, OffsetValue(centre, range.maximum, range.minimum, halfFactor),
+                         OffsetValue(centre, range.minimum, range.maximum, halfFactor));
 }
 
 bool ScrollValueRange(SValueRange& range, double factor)
 {
     // A negative factor moves the range down: 0 to 10 with -0.1 becomes -1 to 9.
-    const double shift = (range.maximum - range.minimum) * factor;
-    return SetValueRange(range, range.minimum + shift, range.maximum + shift);
+    // Both bounds move by the same share of the length.
+    return SetValueRange(range, OffsetValue(range.minimum, range.minimum, range.maximum, factor),
+                         OffsetValue(range.maximum, range.minimum, range.maximum, factor));
 }
 
 bool PanValueRange(SValueRange& range, const Outils_Plot2D::CPlot2DScale& scale, float height, int dy)
